When a program records or plays on several devices at once, the desktop's mixers list its streams simply as "capture" or "playback", so users cannot tell them apart. Each stream's media name should also say which device it belongs to, and whether a sink's monitor is being captured.

makeStream passes pw_stream_new either "capture" or "playback", and the properties it builds carry no media name of their own. PipeWire treats the name given to pw_stream_new as the stream's media name, so mixers have only that one word to show. A program that captures a microphone and a sink's monitor together gets two entries reading "capture", and a user who wants to mute or adjust one of them has to guess. The cause is that StreamPlan knows its target only as an object serial, or as the node's node.name when it has no serial, and neither is the name users know the device by.

startIO already holds the Node under the model lock while it fills both plans, so that is the right moment to copy node->name(), the device name the backend presents, into the plan. makeStream can then set PW_KEY_MEDIA_NAME without looking up the graph again. I prefer setting the property explicitly to changing the argument of pw_stream_new: the short word there stays as it is, and the mixer label becomes a separate, deliberate value. I also leave the node name unset, because session tools may identify streams by it.

For a source named "USB Headset", a capture stream is labelled "capture" today and becomes "capture: USB Headset". Capturing a sink named "Speakers" also gives "capture" today and becomes "capture: monitor of Speakers", while playing to the same sink gives "playback: Speakers". The monitor wording matters because capturing a sink takes the sound played to it, not a microphone. Only the capture plan gets sinkMonitor, so playback labels cannot pick up that wording.

If the device name is empty, the label falls back to the bare direction word, so no label ends in a dangling colon. The label is fixed when the stream is made, so a device renamed during a run keeps its old label until the next start. A test should start both directions on a null sink and read the media names of the two stream nodes. It should also check that a plain source's label lacks the monitor wording.

@@ -184,7 +184,16 @@
   std::vector<std::string> positions;
   uint32_t rate = 48000;
   uint32_t frameSize = 1024;
+  std::string deviceName;  // the node's name as users know it
 };
+
+// What the desktop's mixers show for the stream: its direction and its device, and for a sink
+// that is captured, that it is the sink's monitor.
+std::string mediaName(const StreamPlan& plan) {
+  const std::string direction = plan.capture ? "capture" : "playback";
+  if (plan.deviceName.empty()) return direction;
+  return direction + (plan.sinkMonitor ? ": monitor of " : ": ") + plan.deviceName;
+}
 
 pw_stream* makeStream(pw_core* core, Run& run, const StreamPlan& plan, spa_hook& listener) {
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
@@ -193,6 +202,7 @@
                                            PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
   pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", plan.frameSize, plan.rate);
   if (plan.sinkMonitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+  pw_properties_set(props, PW_KEY_MEDIA_NAME, mediaName(plan).c_str());
   pw_stream* stream = pw_stream_new(core, plan.capture ? "capture" : "playback", props);
   if (!stream) return nullptr;
   pw_stream_add_listener(stream, &listener, plan.capture ? &kCaptureEvents : &kPlaybackEvents, &run);
@@ -254,6 +264,7 @@
     for (StreamPlan* plan : {&capture, &playback}) {
       plan->capture = plan == &capture;
       plan->target = target;
+      plan->deviceName = node->name();
       plan->channels = plan->capture ? run->inChannels : run->outChannels;
       plan->rate = uint32_t(sampleRate);
       plan->frameSize = run->frameSize;
